The catalog menu tests swap, insert and delete tabs mostly with the selection somewhere inside the column. The first and the last tab are where an off-by-one in moving neighbours or keeping the selection would show. Please cover these edits with the selection at either end of the column, both when the edit touches the selected tab and when it happens at the opposite end. The tests also stop at the layout right after an edit. They should confirm as well that a click on a distant tab still scrolls the whole edited column and leaves only that tab selected.

The editing tests for the catalog menu share one idea: after an edit the selection keeps its place, and the tabs around it close up or make room. The cases I look at here exercise that with the selection away from the ends. The delete rows with the values 2, 4 and 4, 2 choose tab 2 or tab 4 and delete on the other side of it. The last swap happens while c2 is selected at place 3 of five. The last insert puts "low" into a column where "new" is selected at place 4 of seven.

The ends are different because one side of the selection is empty there. When the first tab is selected and deleted, there is nothing above it to come down, so the next tab has to move up and take over the selection. When the last tab goes while the first is selected, nothing is left below the gap to move. Code that computes a range of items to shift can easily get such an empty or one-sided range wrong, and cases in the middle of the column do not reveal it.

The second gap is what happens after the edit. The delete loop checks the names, the selected item, its face and the y positions, and then hides the menu. The swap and insert tests finish on their last position checks. The insert test does compare one animator target with its item, which shows that the order of targets matters, but that is a single slot after a single edit. A column whose items are in order but whose targets are not would look right until the next scroll.

For that second gap I prefer a real click to more comparisons of the animator's targets. A click on a tab at the far end makes the whole column scroll, so every tab has to arrive at its slot. A target that is missing, or that belongs to the wrong item, then shows up as a wrong y. It also checks what a user sees instead of an internal list, and it works the same way after a swap, an insert and a delete.

I put this into two fixture helpers, since three tests need them. ExpectSelected takes a 1-based place. It checks that menu->selected is the item there, that this tab is the only one whose face is not plain, and that Ys equals the Column with that place at Middle. ExpectScrollsToFarEnd picks the last tab when the first one is selected and the first tab otherwise, chooses it through Choose, and then applies ExpectSelected to it.

ExpectSelected deliberately accepts either non-plain face. A tab can be selected with face 1 or be open with face 2, and which of the two remains depends on whether the last step was an edit or a click. The existing delete check is equally tolerant, because it only asks that the face is not 0. What the helper adds is the other direction: no other tab may keep a selected look, which would be the visible trace of a selection that moved without cleaning up behind itself.

The delete table gets three rows and keeps its shape. Take the row that chooses tab 1 and deletes tab 5 of five. At present the loop has no such input among the rows around it. With the new row the names must be "c1 c2 c3 c4", place 1 stays selected, and the positions are Column(4, 1, Middle), so the first tab is at Middle and the other three are below it. Then the far end is tab 4, and after the click the column must be Column(4, 4, Middle), with three tabs above the centred one.

The other two rows are its neighbours. Choosing and deleting tab 1 must leave "c2 c3 c4 c5" with c2 selected at place 1. Choosing tab 5 and deleting tab 1 leaves the same names, but c5 is now at place 4 and still stands at Middle. The selected place drops by one while nothing moves on screen, so a check of the place alone or of the positions alone would not be enough.

For swaps I use a fresh column of four ordinary tabs for each case, because the column the test already has ends in the built-in "Plug-ins" tab, which may not be swapped. The cases cover the selected first tab going down, the selected last tab going up, and a swap at the end opposite the selection. In each of them the selected place must stay the chosen one. With tab 4 chosen and Swap(4, 3), for example, the names become "c1 c2 c4 c3" and c3 takes the selection at place 4.

Inserts follow the same pattern with a new tab called "new", and the existing named lambda answers the editor. An insert at the selected place selects the new tab, so choosing 1 and inserting at 1 gives "new c1 c2 c3 c4" with place 1 selected. Choosing 4 and inserting at 1 gives the same names, but the selection is now at place 5, since c4 has one more tab above it. Inserting at 4 with tab 1 chosen leaves place 1 alone.

Two details of driving the input matter. Each new loop hides the previous column and settles before it opens the next one, because both would otherwise stand at the same place and a click could land on the wrong window. The delete loop already hides its column at the end of each round. ExpectScrollsToFarEnd also calls Sync before the click, so that the moves caused by the edit are handled before the pointer goes to a tab's new position.

I use SCOPED_TRACE with the expected names in the loops, so that a failure inside a helper says which case it belongs to. The existing checks stay as they are, and the header comment mentions the ends, because it summarises what these tests cover. The expected values follow from the rules the present cases already state, so I expect the menu to satisfy them without any change to the program, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The catalog menu and its tabs on a real X server, driven by real pointer
 // input: the column rising beside its owner with the first tab selected, clicks
 // that centre a tab and open its sub-menu, long presses, and inserting,
-// swapping and deleting tabs with the selection kept at its place.
+// swapping and deleting tabs with the selection kept at its place, at the ends
+// of the column too.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -96,6 +97,24 @@
         for (ButtonImpl* item : menu->items)
             alphas.push_back(item->GetFrame()->alpha);
         return alphas;
+    }
+    // The tab at place (1-based) is selected, the others are plain, and the column stands with it centred.
+    static void ExpectSelected(const MenuImpl* menu, unsigned place)
+    {
+        EXPECT_EQ(menu->selected, menu->GetItem(place));
+        const std::vector<int> faces = Faces(menu);
+        for (unsigned k = 1; k <= faces.size(); ++k)
+            EXPECT_EQ(faces[k - 1] != CatalogItem::FACE_PLAIN, k == place) << k;
+        EXPECT_EQ(Ys(menu), Column(static_cast<int>(faces.size()), static_cast<int>(place), Middle));
+    }
+    // An edited column still scrolls as one: a click on its last tab, or on its
+    // first when another one is selected, centres and selects that tab.
+    void ExpectScrollsToFarEnd(const MenuImpl* menu)
+    {
+        const unsigned end = menu->selected == menu->GetItem(1) ? menu->GetCount() : 1;
+        Sync(); // the tabs the edit moved stand at their new places
+        Choose(menu, end);
+        ExpectSelected(menu, end);
     }
     // A click on a tab, and the scroll it starts run to their end.
     void Choose(const MenuImpl* menu, unsigned index)
@@ -321,6 +340,12 @@
         {2, 4, "c1 c2 c3 c5", 2, Column(4, 2, Middle)},
         // Above it: those above move down.
         {4, 2, "c1 c3 c4 c5", 3, Column(4, 3, Middle)},
+        // The selected first one: the next comes up to its place and takes the selection.
+        {1, 1, "c2 c3 c4 c5", 1, Column(4, 1, Middle)},
+        // The last one, with the first selected: none is left below to move.
+        {1, 5, "c1 c2 c3 c4", 1, Column(4, 1, Middle)},
+        // The first one, with the last selected: none is left above to move.
+        {5, 1, "c2 c3 c4 c5", 4, Column(4, 4, Middle)},
     };
     for (const Case& c : cases) {
         CatalogMenu* menu = Open(5);
@@ -330,6 +355,8 @@
         EXPECT_EQ(menu->selected, menu->GetItem(c.selected)) << c.names;
         EXPECT_NE(Tab(menu, c.selected)->face, 0) << c.names;
         EXPECT_EQ(Ys(menu), c.ys) << c.names;
+        SCOPED_TRACE(c.names);
+        ExpectScrollsToFarEnd(menu);
         ASSERT_TRUE(menu->Show(false));
         Settle();
     }
@@ -358,6 +385,29 @@
     EXPECT_EQ(Names(menu), "c3 c1 c2 c4 Plug-ins");
     EXPECT_EQ(Ys(menu), ys);
     EXPECT_EQ(menu->selected->name, "c2");
+
+    // With the selection at an end of the column.
+    struct Case {
+        unsigned chosen, i, j;
+        std::string names;
+    };
+    const std::vector<Case> ends = {
+        {1, 1, 2, "c2 c1 c3 c4"}, // the selected first one down
+        {4, 4, 3, "c1 c2 c4 c3"}, // the selected last one up
+        {1, 3, 4, "c1 c2 c4 c3"}, // at the other end
+        {4, 2, 1, "c2 c1 c3 c4"},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.names);
+        ASSERT_TRUE(menu->Show(false)); // the column before stands at the same place
+        Settle();
+        menu = Open(4);
+        Choose(menu, c.chosen);
+        ASSERT_TRUE(menu->Swap(c.i, c.j));
+        EXPECT_EQ(Names(menu), c.names);
+        ExpectSelected(menu, c.chosen);
+        ExpectScrollsToFarEnd(menu);
+    }
 }
 
 TEST_F(CatalogMenuTest, InsertAtTheSelectionSelectsTheNewTab)
@@ -390,6 +440,30 @@
     EXPECT_EQ(menu->selected->name, "new");
     EXPECT_EQ(Ys(menu), Column(7, 4, Middle));
     EXPECT_EQ(menu->animator.targets[5], static_cast<Animatable*>(menu->GetItem(6)));
+
+    // With the selection at an end of the column.
+    struct Case {
+        unsigned chosen, index;
+        std::string names;
+        unsigned selected;
+    };
+    const std::vector<Case> ends = {
+        {1, 1, "new c1 c2 c3 c4", 1}, // at the selected first one
+        {4, 4, "c1 c2 c3 new c4", 4}, // at the selected last one
+        {4, 1, "new c1 c2 c3 c4", 5}, // at the other end
+        {1, 4, "c1 c2 c3 new c4", 1},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.names);
+        ASSERT_TRUE(menu->Show(false)); // the column before stands at the same place
+        Settle();
+        menu = Open(4);
+        Choose(menu, c.chosen);
+        wxTEST_DIALOG(EXPECT_TRUE(menu->Insert(c.index)), named("new"));
+        EXPECT_EQ(Names(menu), c.names);
+        ExpectSelected(menu, c.selected);
+        ExpectScrollsToFarEnd(menu);
+    }
 }
 
 // The pop-up's entries with real clicks: hold "Modify" to slide them out, then move and remove.
